The beat-matching tests run their table of tempo pairs without asking for a lead, so those cases do not show whether a lead holds when the outgoing deck runs off its own speed, or when the beat is matched at half or twice. A lead is promised in clock time, which is easy to confuse with file time. Please cover leads for those pairings, checking that the lead is kept and that no later beat than necessary is used. Also pin down how leads of different lengths move the start, including one too long for the file. Existing checks must stay as strict.

The table in this test pairs outgoing and incoming grids with an outgoing speed, a position and the first sound, and each row goes through `BeatMatch::tempo` and then `BeatMatch::startMs`. That call stops at `c.fromMs`, so the optional `leadMs` keeps its default of 0. The rows that run the outgoing deck at 0.97 and 1.02, and the ones that match at twice and half the beat, therefore say nothing about a lead.

That matters because of the units. The header promises that the start lands on the next outgoing beat, or on the first at least `leadMs` of the clock away when the file has room. The outgoing position is in file time, and the two agree only at speed 1. An implementation that forgot to divide the distance to the next beat by the outgoing speed would look right at normal speed. There are already lead checks after this loop, but they probably use normal outgoing speed and a single lead length, so they would not notice.

I give each row a lead instead of writing a second loop for the off-speed cases. The loop body already checks that the start is inside the file, that little is heard before the first sound, and that the grids stay together for 30 seconds on the clock. A led start has to satisfy the same things. The five present rows get an explicit 0, which is what the call passes by default, so their starts and limits do not change.

The first led row is picked to expose the slow-deck mistake. The outgoing grid is 128 BPM from 100 ms, at 0.97 and position 100'000. Its next beat is at 100'412.5 in the file, which is 412.5 ms of file but about 425.3 ms of clock. With a lead of 420 that beat is far enough away and must be used. Code that compared 412.5 with 420 would skip to the following beat, about 908.5 ms away, while the limit of lead plus one heard outgoing beat is about 903.2 ms.

The last led row catches the opposite error. At 141 BPM from 40 ms, speed 1.02 and position 30'000, the next beat is about 252.8 ms away in the file but only about 247.8 ms on the clock. A lead of 250 must pass it over and take the one about 665 ms away. A comparison in file time would accept the nearer beat, and the lower limit would fail. The middle row does the twice-the-beat pairing: the next outgoing beat is about 557 ms away, the lead is 600, so the right one is about 1'414 ms away.

Two limits are needed for that. The general one says that the sound before `fromMs` is heard for less than an outgoing beat plus a quarter incoming beat, and it has to grow by the lead. That alone is too generous to tell the right beat from the one after it in the 0.97 row. So for rows with a lead I also measure the clock time from the start to the incoming track's first grid beat, and require it to be at least the lead and less than the lead plus one heard outgoing beat. With a lead of 0 the general limit is the same as before: in the first row it is still 500 ms plus 125 ms.

Measuring to `firstBeatMs` is only valid when that beat is the one being aligned, and when the file has room for the lead. In the three led rows the first grid beat is at or just after `fromMs`, and it lies 2.5 to 3 seconds into the file, so both conditions hold. I skip this check when the lead is 0, because the row with a first beat at 20 ms uses a later incoming beat and the difference would not mean a wait.

Ranges do not say exactly how the length of a lead affects the start, so I want a separate test with exact values. With an outgoing 120 BPM grid at position 10'100, the next beat is 400 ms away and others follow every 500 ms. Leads of 0 and 300 must both give a wait of 400, a lead of 450 gives 900, and 1'000 gives 1'400. The incoming track is at 123 BPM and plays at 120/123, so each start is 3'000 minus the wait times that speed.

The same test includes a lead of 3'500. The incoming file has 3'000 ms before its first beat, which is 3'075 ms at that speed, so the lead cannot fit and the start has to fall back to the next beat, 400 ms away. I leave out leads just below 3'075, where the lead fits but the beat that satisfies it does not, because the header's wording is less explicit there.

Two smaller things follow. The comments on the test and on the limits need to mention the lead, or they become false for the led rows. The failure message for the offset check identifies a row by `outAt`, and several rows share a value, so printing the lead as well makes a failure easier to place. The lead checks print `outAt`, which is distinct among the three led rows.

@@ -36,35 +36,48 @@
 }
 
 // The incoming track starts where its first beat at its first sound comes on a beat of the
-// outgoing one, and the two grids stay together at the matched speed.
+// outgoing one, at least the lead away where one is asked for and the file has room, and the
+// two grids stay together at the matched speed.
 TEST(BeatMatch, StartsTheFirstBeatOnABeatAndStaysOnIt) {
   struct Case {
     BeatGrid out;
     double outSpeed, outAt;
     BeatGrid in;
-    double fromMs;
+    double fromMs, leadMs;
   };
   const Case cases[] = {
-      {{120, 250}, 1.0, 61'000, {123, 730}, 700},  // the next beat is 250 ms away
-      {{120, 250}, 1.0, 60'260, {123, 20}, 0},     // too early: a beat later
-      {{128, 100}, 0.97, 100'000, {123, 3'010}, 3'000},
-      {{70, 0}, 1.0, 30'000, {141, 500}, 500},      // twice the beat
-      {{141, 40}, 1.02, 30'000, {70, 100}, 2'000},  // half, from the beat at the sound
+      {{120, 250}, 1.0, 61'000, {123, 730}, 700, 0},  // the next beat is 250 ms away
+      {{120, 250}, 1.0, 60'260, {123, 20}, 0, 0},     // too early: a beat later
+      {{128, 100}, 0.97, 100'000, {123, 3'010}, 3'000, 0},
+      {{70, 0}, 1.0, 30'000, {141, 500}, 500, 0},      // twice the beat
+      {{141, 40}, 1.02, 30'000, {70, 100}, 2'000, 0},  // half, from the beat at the sound
+      // With a lead: the next beat is far enough in the first, and too near in the others.
+      {{128, 100}, 0.97, 100'000, {123, 3'010}, 3'000, 420},  // 425.3 ms away, 412.5 in the file
+      {{70, 0}, 1.0, 30'300, {141, 2'500}, 2'500, 600},       // 557.1 ms away
+      {{141, 40}, 1.02, 30'000, {70, 2'500}, 2'500, 250},     // 247.8 ms away, 252.8 in the file
   };
   for (const Case& c : cases) {
     const auto m = BeatMatch::tempo(c.out, c.outSpeed, c.in);
     ASSERT_TRUE(m);
-    const double start = BeatMatch::startMs(c.out, c.outSpeed, c.outAt, c.in, m->speed, c.fromMs);
+    const double start =
+        BeatMatch::startMs(c.out, c.outSpeed, c.outAt, c.in, m->speed, c.fromMs, c.leadMs);
     // Nothing after the first sound is lost, and what comes before it (silence, or a beat's
-    // attack) is heard for less than a beat.
+    // attack) is heard for less than a beat beyond the lead.
     EXPECT_GE(start, 0);
     EXPECT_LE(start, std::max(c.fromMs, c.in.periodMs()));
     EXPECT_LT((c.fromMs - start) / m->speed,
-              c.out.periodMs() / c.outSpeed + 0.25 * c.in.periodMs() / m->speed);
+              c.leadMs + c.out.periodMs() / c.outSpeed + 0.25 * c.in.periodMs() / m->speed);
+    // The lead is time on the clock, whatever the decks' speeds, and the first beat of the
+    // outgoing track that is so far away is the one taken.
+    if (c.leadMs > 0) {
+      const double wait = (c.in.firstBeatMs - start) / m->speed;
+      EXPECT_GE(wait, c.leadMs - 1e-6) << c.outAt;
+      EXPECT_LT(wait, c.leadMs + c.out.periodMs() / c.outSpeed) << c.outAt;
+    }
     for (double clock : {0.0, 1'000.0, 15'000.0, 30'000.0}) {
       const double off = BeatMatch::offsetMs(c.out, c.outSpeed, c.outAt + clock * c.outSpeed, c.in,
                                              m->speed, start + clock * m->speed);
-      EXPECT_NEAR(off, 0, 1e-6) << c.outAt << " at " << clock;
+      EXPECT_NEAR(off, 0, 1e-6) << c.outAt << " led " << c.leadMs << " at " << clock;
     }
   }
   // Asked for a lead, it starts at least that long before the beat, where the file has room.
@@ -90,4 +103,27 @@
   EXPECT_NEAR(BeatMatch::offsetMs(g, 1, 10'000, g, 1, 10'499), -499 + 500, 1e-9);
 }
 
+// A lead moves the start back by whole beats of the outgoing track. The start stays where it is
+// when the next beat is far enough away, or when the file has no room for the lead.
+TEST(BeatMatch, LeadsByWholeBeatsOfTheOutgoingTrack) {
+  struct Case {
+    double leadMs, waitMs;
+  };
+  // The next beat is 400 ms away, and another follows every 500 ms.
+  const Case cases[] = {
+      {0, 400},
+      {300, 400},
+      {450, 900},
+      {1'000, 1'400},
+      {3'500, 400},  // the file has only 3075 ms of the clock before its first beat
+  };
+  const BeatGrid out{120, 0}, in{123, 3'000};
+  const double speed = 120.0 / 123;
+  for (const Case& c : cases) {
+    const double start = BeatMatch::startMs(out, 1, 10'100, in, speed, 3'000, c.leadMs);
+    EXPECT_NEAR(start, 3'000 - c.waitMs * speed, 1e-6) << c.leadMs;
+    EXPECT_NEAR(BeatMatch::offsetMs(out, 1, 10'100, in, speed, start), 0, 1e-6) << c.leadMs;
+  }
+}
+
 }  // namespace
